When two images differ, the validator's pixel comparison reports one pixel and gives up: `pixel 64 of row 0 differs (0x10 vs 0x12) in a 67 x 5 image`. A module author cannot tell whether that is one rounding error, a broken row tail or a wholly wrong image. The message should also say how many of the image's pixels differ, which rows and columns they span, and the largest difference between two corresponding bytes. The existing wording should stay as the start of the message. Padding must still not count, and matching images must still leave the caller's text alone.

`SamePixels` walks the rows of two images, compares the pixel bytes and returns at the first byte that differs. By then it has written one sentence into `where`: the pixel, the row, the two byte values and the image size. That sentence says where the trouble starts but nothing about how far it reaches, because the loop ends before anything else is known.

For someone who writes a filter module, the extent of the difference is the useful part. A single pixel that is off by one suggests rounding. Differences confined to the last columns of every row suggest a vector loop whose remainder is handled wrongly. Differences across the whole image suggest that the wrong settings or the wrong formula were used. All three can produce the same sentence today, so the author has to reproduce the comparison by hand to tell them apart.

Take a 67 x 5 image, one of the sizes in `kSizes`. Suppose columns 64 to 66 are wrong in all five rows, the first bad byte is 0x10 against 0x12, and the worst byte is off by 9. The present code gives "pixel 64 of row 0 differs (0x10 vs 0x12) in a 67 x 5 image". The new code gives the same text followed by " (differing pixels: 15 of 335, in rows 0 to 4 and columns 64 to 66, by at most 9)". The column range points at the row tail immediately.

The opposite case is a 4 x 3 image in which only the last byte of pixel 1 in row 2 differs, 0x80 against 0x7f. Today the result is "pixel 1 of row 2 differs (0x80 vs 0x7f) in a 4 x 3 image". With the change it ends in " (differing pixels: 1 of 12, in row 2 and column 1, by at most 1)". That reads as a lone rounding difference, and a single row or column is written in the singular instead of as a range from 2 to 2.

I keep the old sentence unchanged at the front and append the summary in parentheses. The process and lifetime checks both call `SamePixels`, and they probably build `where` into longer failure texts. An unchanged beginning and a self-contained ending should fit there without touching them. The signature stays as it is for the same reason. A separate reporting function would need a declaration in the header, and each check would have to call it before authors gained anything.

The collected facts go into a small struct, `PixelDifferences`, in an unnamed namespace, since nothing outside this code needs it. Its `Compare` takes one pixel at a time and its `Summary` turns the totals into text. I considered keeping the counters as local variables in `SamePixels`, but the loop, the bookkeeping and the wording would then sit in one function, and the simple rule about which bytes count would be harder to see.

The ranges need some care. Pixels arrive row by row from the top, so the first differing pixel fixes `firstRow` and the most recent one sets `lastRow`. Columns have no such order: the first difference may be at column 5 of row 0 and a later one at column 2 of row 1. `firstColumn` is therefore set by the first differing pixel and then lowered with `std::min`, while `lastColumn` can start at 0 and only grow. Without that first assignment, `firstColumn` would stay at its initial 0 and every range would wrongly begin at the left edge.

A pixel whose three bytes all differ must count once, because the message speaks of pixels and sets the count against width times height. `Compare` therefore looks at all three bytes, keeps their largest distance and increments `pixels` only if that distance is not zero. The bytes are promoted to `int` before the subtraction, so `std::abs` sees the signed difference and 0x10 against 0x12 gives 2 rather than a wrapped value. This needs `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`.

Padding stays out of the comparison. The present inner loop stops after 3 * width bytes of each row; the new one visits x from 0 to width - 1 and reads three bytes at each x, which covers exactly the same bytes. The offset still uses `stride` for the row start. At width 5 the last byte read in a row is byte 14, as before, so a filter that leaves different padding behind still passes.

The cost is that a mismatch no longer ends the scan early. Matching images are already read in full, so a failing comparison now visits as many pixels as a passing one, plus a little bookkeeping. The comment above the function already requires both buffers to hold `ImageBytes(width, height)` bytes, so reading on after the first difference asks nothing new of callers. When no pixel differs, the function returns true before it assigns `where`, which keeps the promise in that same comment.

A test should pin down both example messages in full, since the singular and plural forms are easy to break. It should also cover a first difference that lies to the right of a later one, a pixel with three differing bytes that counts once, and two images that differ only in padding. That last case must return true and leave a previously filled `where` unchanged.

@@ -2,11 +2,13 @@
  * Gives the checks their common ground: a loaded module, instances that hold a known record,
  * reproducible images and a pixel comparison. Sizes and strides come from image_filter_layout, so
  * buffers and comparisons agree on where a row starts. AllChecks joins the groups into one list,
- * entry checks first.
+ * entry checks first. The comparison names the first differing pixel and sums up all of them.
  */
 #include "check_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "image_filter_layout.h"
@@ -14,6 +16,22 @@
 #include "settings_records.h"
 
 namespace filterhost {
+
+namespace {
+
+// The pixels in which two images differ. The row and column ranges include both ends.
+struct PixelDifferences {
+    std::string first;  // the first differing byte, in words
+    size_t pixels = 0;
+    int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    int largest = 0;  // the largest distance between two bytes at the same place
+
+    // Compares the 3 bytes of pixel x in row y. Pixels must come row by row, from the top.
+    void Compare(const uint8_t* a, const uint8_t* b, int32_t x, int32_t y);
+    std::string Summary(int32_t width, int32_t height) const;
+};
+
+}  // namespace
 
 std::optional<host::FilterModule> LoadModule(const CheckContext& context, std::string& error) {
     return host::FilterModule::Load(context.modulePath, error);
@@ -51,24 +69,43 @@
     return bytes;
 }
 
+void PixelDifferences::Compare(const uint8_t* a, const uint8_t* b, int32_t x, int32_t y) {
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        distance = std::max(distance, std::abs(a[i] - b[i]));
+        if (first.empty() && a[i] != b[i])
+            first = "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " differs (" +
+                    Hex(a[i]) + " vs " + Hex(b[i]) + ")";
+    }
+    if (distance == 0) return;
+    if (pixels++ == 0) {
+        firstRow = y;
+        firstColumn = x;
+    }
+    lastRow = y;
+    // A later row may differ further to the left than the first one did.
+    firstColumn = std::min(firstColumn, x);
+    lastColumn = std::max(lastColumn, x);
+    largest = std::max(largest, distance);
+}
+
 // Leaves `where` untouched when the images match. Both buffers must hold at least
 // ImageBytes(width, height) bytes.
 bool SamePixels(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height,
                 std::string& where) {
     const size_t stride = StrideOf(width);
-    // Stops after the pixel bytes of each row, so padding may differ. At width 5, i runs from 0 to
-    // 14, and a difference at i = 7 is reported as pixel 2.
+    PixelDifferences found;
+    // Visits only the pixels of each row, so padding may differ. At width 5, the last byte
+    // compared in a row is byte 14.
     for (int32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < 3 * static_cast<size_t>(width); ++i) {
-            const size_t at = static_cast<size_t>(y) * stride + i;
-            if (a[at] != b[at]) {
-                where = "pixel " + std::to_string(i / 3) + " of row " + std::to_string(y) +
-                        " differs (" + Hex(a[at]) + " vs " + Hex(b[at]) + ") in a " +
-                        SizeText(width, height) + " image";
-                return false;
-            }
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
+            found.Compare(a + at, b + at, x, y);
         }
-    return true;
+    if (found.pixels == 0) return true;
+    where = found.first + " in a " + SizeText(width, height) + " image" +
+            found.Summary(width, height);
+    return false;
 }
 
 std::string SizeText(int32_t width, int32_t height) {
@@ -79,6 +116,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+std::string PixelDifferences::Summary(int32_t width, int32_t height) const {
+    const auto range = [](const std::string& noun, int32_t from, int32_t to) {
+        if (from == to) return noun + " " + std::to_string(from);
+        return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    return " (differing pixels: " + std::to_string(pixels) + " of " +
+           std::to_string(static_cast<size_t>(width) * static_cast<size_t>(height)) + ", in " +
+           range("row", firstRow, lastRow) + " and " + range("column", firstColumn, lastColumn) +
+           ", by at most " + std::to_string(largest) + ")";
 }
 
 const std::vector<ImageSize>& TestSizes() {
